On a desktop the game window can be resized, but the player has no key to make it fullscreen and no way to start the game that way. F11 and Alt+Enter should switch a visible window between fullscreen and its windowed form. Setting `ENGINE_FULLSCREEN=1` in the environment should open it fullscreen from the start. A fullscreen window should by default stay on screen when another window takes the focus, so that a second monitor remains usable. Offscreen windows and the web build, where the browser has its own fullscreen, must not react to the keys or to the setting.

`Open` starts its window flags from `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI` and then adds one more flag, `SDL_WINDOW_HIDDEN` for an offscreen window or `SDL_WINDOW_RESIZABLE` for any other. None of these asks for fullscreen. The key case checks the scancodes the game cares about and passes them to `Input::InjectKey`, starting with `SDL_SCANCODE_A`. F11 and Enter are not among the keys that `engine::Key` can express, so pressing them has no effect today. A player can stretch the window by hand, but its border and title bar stay.

The switch belongs in the window's own event handling and not in the game. `Key` has just `A`, `Escape` and `Space`, and a game that had to see F11 would need a new key there and a new method on `Window`. Fullscreen is a property of the window, and `Handle` already has both the SDL event and `window_`. The callers that drive the window through `PollEvents` therefore get the feature without any change on their side.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution, while the plain one may change the video mode, which is slow and can rearrange other windows. The game has no use for a different mode, because its area is fitted to whatever drawable size the window has. On a 1920 by 1080 screen the widest shape, 3:4, should give an area of 810 by 1080 with bars on both sides, so the existing fitting rules probably cover this without further work.

The toggle reads the current state from `SDL_GetWindowFlags` instead of keeping a member. A window manager can also take a window out of fullscreen, and a remembered boolean would then be wrong, so the next key press would appear to do nothing. The test is against `SDL_WINDOW_FULLSCREEN`, whose bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it recognises both variants. If `SDL_SetWindowFullscreen` fails, the window should simply stay in the mode it had, which is a reasonable result for a key press, so I do not report it.

Take F11 pressed in a normal resizable window. Under the present lines the event passes the repeat check, `down` becomes true, no scancode comparison matches, and nothing happens. Under the new lines `IsFullscreenShortcut` returns true, the fullscreen bit is clear, and the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which returns to the windowed form. Enter with `KMOD_ALT` set in the modifiers takes the same path, on the main keys or the keypad, while Enter alone still does nothing.

Two details of the key events matter. The case already leaves early when `e.key.repeat` is set, so holding F11 does not flicker between the modes. The toggle also requires `down`, because otherwise the release of the key would undo what the press did. The shortcut does not replace the checks that follow it, but F11 and Enter match none of the injected keys, so the game receives no additional input from them.

For the start mode I read `ENGINE_FULLSCREEN` with `SDL_GetHintBoolean`, which falls back to the environment when no hint of that name was set in code. A field in `WindowOptions` would be the other natural place, but every program that opens a window would then have to fill it from somewhere. With the variable unset, the default of `SDL_FALSE` applies and a visible window gets `SDL_WINDOW_RESIZABLE` exactly as now. With the value 1 it also gets the fullscreen flag. The requested `options.width` and `options.height` are still passed to `SDL_CreateWindow`, so SDL should use them when the player leaves fullscreen.

Offscreen windows need care, since tests and benchmarks open them. `ShowFlags` returns `SDL_WINDOW_HIDDEN` before it looks at the environment, so a developer who has the variable set does not change those runs. The toggle likewise returns when the hidden flag is set. On the web the browser decides about fullscreen and uses F11 itself, so `kOwnsFullscreen` is false there, and both the setting and the shortcut are ignored.

Losing focus is the remaining issue. SDL can minimise a fullscreen window when another one takes the focus, which is irritating with two monitors. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the touch hint. `SDL_SetHint` uses normal priority, so a user who sets SDL's own environment variable still gets their choice. The hint concerns fullscreen windows, so a windowed game is not affected.

An automated test can pin down the offscreen side: with `ENGINE_FULLSCREEN` set, a window opened offscreen keeps its requested drawable size, and a pushed F11 event leaves `gameArea()` unchanged. The visible side needs a real display, so I would check by hand that both shortcuts enter and leave fullscreen, that a held key switches once, and that the windowed size comes back. The pointer deserves a look as well, because its game position is probably refreshed only by the next mouse motion after the switch.

@@ -6,6 +6,51 @@
 #include "engine/input/Input.hpp"
 
 namespace engine {
+
+namespace {
+
+// On the web the browser has its own fullscreen (and its own use for F11), so the window leaves
+// both alone there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kOwnsFullscreen = false;
+#else
+constexpr bool kOwnsFullscreen = true;
+#endif
+
+// ENGINE_FULLSCREEN=1 in the environment opens the window fullscreen (SDL reads a hint that was
+// not set in code from there).
+constexpr const char* kFullscreenHint = "ENGINE_FULLSCREEN";
+
+// How the window is shown: hidden offscreen whatever the environment says, else resizable, and
+// fullscreen from the start when asked.
+Uint32 ShowFlags(const WindowOptions& options) {
+    if (options.offscreen) return SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (kOwnsFullscreen && SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE))
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Between fullscreen at the desktop's resolution and the windowed form. The state is read from SDL
+// each time: the window manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!kOwnsFullscreen || (flags & SDL_WINDOW_HIDDEN)) return;
+    // The desktop variant includes the bit of SDL_WINDOW_FULLSCREEN, so this sees both.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // When it fails the window stays as it was, and the key can be pressed again.
+    (void)SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -27,8 +72,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | ShowFlags(options);
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
@@ -46,6 +90,8 @@
     // Fingers are handled as fingers (the first one drives the pointer); SDL's mouse made from
     // touches would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A fullscreen window stays up when a window on another monitor takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return w;
 }
 
@@ -144,6 +190,8 @@
         case SDL_KEYUP: {
             if (e.key.repeat) break;
             bool down = e.type == SDL_KEYDOWN;
+            // The window's own shortcut; the game does not see it.
+            if (down && IsFullscreenShortcut(e.key.keysym)) ToggleFullscreen(window_);
             if (e.key.keysym.scancode == SDL_SCANCODE_A) Input::InjectKey(Key::A, down);
             // The Android back key means what Escape means on a desktop.
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
